When an option that needs a value is given without one, and another option comes next, the parser takes that option as the value. `--game --headless` asks for a game folder named `--headless`, silently drops headless mode and reports no error. Such a command line should be refused with a message that names both the option lacking its value and the option that follows it. This also applies when the following option is `-h` or carries its own `=value`. A value spelled like an option must still be accepted after an equals sign, and the help text should say so.

The fault is in `TakeValue`. When there is no text after `=`, its only condition for taking the next argument is `*index + 1 < argc`. It then stores `argv[++*index]` as the value, whatever that argument says. The "needs a value" error in the `else` branch is therefore reached only when the option is the last argument. In any other position, a forgotten value is filled with whatever comes next.

Take the arguments `--game --headless`. Today `TakeValue` moves the index to 1 and stores `--headless` in `gameFolder`, and the loop ends there. `headless` stays false and `error` stays empty, so the caller believes the command line was understood. One mistake gives two wrong results: a folder that probably does not exist, and a run that tries to use a display although the user asked for none.

The order of the arguments decides whether the mistake is noticed. With `--headless --game` the missing value is reported, because nothing follows `--game`. With the same two arguments swapped, it is not. The program prints `error` together with the usage text on standard error, so a proper message from the parser is all the user needs. What is missing is the detection.

The rule I want is that a following argument which is itself an option of this program is not accepted as a value. The simpler rule would be to refuse anything that starts with a dash. That is too broad, because `--log -` is documented as standard error, and an argument such as `-5` should still reach whatever check the value gets afterwards, so that the message can quote it. Comparing against the known option names leaves both of these alone.

Refusing everything that starts with `--` is the middle way, and I decide against it as well. A folder or scene whose name happens to start with two dashes works today as a separate argument, and there is no need to break it. Only an argument that the parser would otherwise act on as an option is ambiguous, so only that one has to be refused.

The check needs a list of names, and the parser has no complete one yet. The `flag` expression names the options without a value, and the branches after it name all of them again. A third copy of those names would be easy to forget when an option is introduced. I therefore put the flags in one table, `kFlagOptions`, which pairs each name with the `MCommandLine` member it sets, and let the parser itself work from that table.

With the table in place, the loop looks the name up once through `FindFlag`. If a flag is found together with an inline value, the existing "takes no value" error applies. Otherwise the member behind the pointer is set to true. The separate branches for the flags, including those for `--version` and `--help`, then have no purpose. `-h` gets its own row that points at the same `help` member as `--help`.

The options with a value stay as branches, because they do not all treat their text alike and a table of members would not cover them. For the check I only need their names, so `kValueOptions` is a plain list. It does have to be kept in step with the branches by hand. The comment above it says what happens otherwise: an option absent from the list would again be taken as the value of the option before it.

Comparing the whole next argument with the names is not enough. In `--scene --frames=10`, the second argument is not equal to `--frames`, yet the loop would read it as that option. The loop already separates the name at the first `=`, so I move that step into `SplitArgument` and use it in both places. `IsOption` and the loop then agree on what counts as an option, including the rule that an argument such as `-h=1` is not split.

For `--scene --frames=10`, the present result is a scene called `--frames=10`, a `frames` still at its default of -1, and no error. With the check, `IsOption` reduces the argument to `--frames`, finds it in `kValueOptions`, and `TakeValue` returns false. The error reads "option --scene needs a value, but the option '--frames=10' follows". I quote the whole argument rather than only its name, because that is what the user typed and can search for.

Some users may really want a value that is spelled like an option, and they need a way to give it. The inline form already provides one, because `TakeValue` looks at `inlineValue` first and never reaches the new check. `--scene=--help` therefore still selects a scene named `--help`. Because this becomes the only way to pass such a value, the usage text gets two lines that explain both forms and this case.

On the error path the index has already moved to the refused argument, since I keep the increment where it is. That does no harm, because the loop condition requires `result.error` to be empty and no further argument is read. It also means that a command line with several mistakes still reports just the first one. An empty next argument is not an option name, so it is stored as before and handled by whatever follows in `TakeValue`.

Options whose value is checked further probably refuse a following option already, with a message about the form of the value. For those, the outcome remains an error, but the text changes to the new one, since `TakeValue` fails before any such check can run. I think that is an improvement: a user who writes `--frames --headless` has forgotten the number, and has not mistyped it. Any test that compares the old wording exactly would have to be looked at.

A test should pin down that `--game --headless`, `--scene -h` and `--scene --frames=10` each set `error`, and that the message contains both options. It should also check that `--scene=--help` gives the scene `--help` without setting `help`, and that `--log -` still stores `-`. Finally, it should go through each flag on its own and check that its member becomes true, because a wrong member pointer in `kFlagOptions` would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an MCommandLine in one pass that stops at the first error. Flags set
  * booleans, while value options take the next argument or the text after '=' through TakeValue,
- * which moves the shared index past what it consumes. TakeCount adds a digits-only numeric check,
- * and checks that involve two options run after the loop, because options may come in any order.
+ * which moves the shared index past what it consumes and refuses a following option as the value.
+ * The tables of option names serve that check. TakeCount adds a digits-only numeric check, and
+ * checks that involve two options run after the loop, because options may come in any order.
  */
 #include "app/command_line.h"
 
@@ -13,7 +14,59 @@
 
 namespace {
 
-// Options that take a value; the value is the next argument or follows '='.
+// An option that takes no value, and the field it sets to true.
+struct FlagOption {
+  const char* name;
+  bool MCommandLine::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--headless", &MCommandLine::headless},
+    {"--fixed-step", &MCommandLine::fixedStep},
+    {"--autoplay", &MCommandLine::autoplay},
+    {"--allow-errors", &MCommandLine::allowErrors},
+    {"--log-assets", &MCommandLine::logAssets},
+    {"--log-files", &MCommandLine::logFiles},
+    {"--version", &MCommandLine::version},
+    {"--help", &MCommandLine::help},
+    {"-h", &MCommandLine::help},
+};
+
+// The options that take a value. MParseCommandLine handles each in a branch of its own; one that is
+// absent here would be taken as the value of the option before it.
+const char* const kValueOptions[] = {
+    "--scene", "--game", "--log", "--input", "--record", "--frames", "--screenshot", "--screenshot-every",
+};
+
+// Returns the name of an argument and points inlineValue at the text after '=', or at null without
+// one. Only arguments that start with "--" are split, at their first '='. So "--scene=a=b" takes
+// "a=b", while "-h=1" stays whole and is unknown.
+std::string SplitArgument(const char* arg, const char** inlineValue) {
+  *inlineValue = nullptr;
+  const char* equals = strchr(arg, '=');
+  if (!equals || strncmp(arg, "--", 2) != 0) return arg;
+  *inlineValue = equals + 1;
+  return std::string(arg, equals);
+}
+
+// The flag of that name, or null when there is none.
+const FlagOption* FindFlag(const std::string& name) {
+  for (const FlagOption& option : kFlagOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Whether the argument is one of the program's options, with or without a value after '='.
+bool IsOption(const char* arg) {
+  const char* inlineValue = nullptr;
+  std::string name = SplitArgument(arg, &inlineValue);
+  if (FindFlag(name)) return true;
+  for (const char* option : kValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// Options that take a value; the value follows '=' or is the next argument, unless that is an option.
 bool TakeValue(const char* name, int argc, const char* const* argv, int* index, const char* inlineValue,
                std::string* value, std::string* error) {
   // A value after '=' wins even when it is empty, so "--log=" is reported as missing a value
@@ -21,7 +74,14 @@
   if (inlineValue) {
     *value = inlineValue;
   } else if (*index + 1 < argc) {
-    *value = argv[++*index];
+    const char* next = argv[++*index];
+    // An option here means that the value was forgotten. Other text with a leading '-' is a value,
+    // such as the "-" of "--log -".
+    if (IsOption(next)) {
+      *error = std::string("option ") + name + " needs a value, but the option '" + next + "' follows";
+      return false;
+    }
+    *value = next;
   } else {
     *error = std::string("option ") + name + " needs a value";
     return false;
@@ -69,40 +129,18 @@
   for (int i = 0; i < argc && result.error.empty(); ++i) {
     // A null argument becomes an empty name and ends up as an unknown option.
     const char* arg = argv[i] ? argv[i] : "";
-    std::string name = arg;
     const char* inlineValue = nullptr;
-    // Only arguments that start with "--" are split, at their first '='. So "--scene=a=b" takes
-    // "a=b", while "-h=1" stays whole and is unknown.
-    if (const char* equals = strchr(arg, '='); equals && strncmp(arg, "--", 2) == 0) {
-      name.assign(arg, equals);
-      inlineValue = equals + 1;
-    }
-    bool flag = name == "--headless" || name == "--version" || name == "--help" || name == "-h" ||
-                name == "--fixed-step" || name == "--allow-errors" || name == "--autoplay" || name == "--log-assets" ||
-                name == "--log-files";
+    std::string name = SplitArgument(arg, &inlineValue);
+    const FlagOption* flag = FindFlag(name);
     // A flag given with '=' is refused even when the text after it is empty, as in "--headless=".
     if (flag && inlineValue) {
       result.error = "option " + name + " takes no value";
-    } else if (name == "--headless") {
-      result.headless = true;
-    } else if (name == "--fixed-step") {
-      result.fixedStep = true;
-    } else if (name == "--autoplay") {
-      result.autoplay = true;
-    } else if (name == "--allow-errors") {
-      result.allowErrors = true;
-    } else if (name == "--log-assets") {
-      result.logAssets = true;
-    } else if (name == "--log-files") {
-      result.logFiles = true;
+    } else if (flag) {
+      result.*(flag->field) = true;
     } else if (name == "--scene") {
       // On a missing value TakeValue sets the error itself, and the loop condition then ends
       // parsing.
       TakeValue("--scene", argc, argv, &i, inlineValue, &result.scene, &result.error);
-    } else if (name == "--version") {
-      result.version = true;
-    } else if (name == "--help" || name == "-h") {
-      result.help = true;
     } else if (name == "--game") {
       TakeValue("--game", argc, argv, &i, inlineValue, &result.gameFolder, &result.error);
     } else if (name == "--log") {
@@ -140,6 +178,8 @@
          "              [--screenshot FILE.png [--screenshot-every K]] [--fixed-step] [--allow-errors]\n"
          "              [--input FILE] [--record FILE] [--autoplay] [--scene NAME] [--log-assets] [--log-files]\n"
          "              [--version] [--help]\n"
+         "  A value is the next argument or follows an equals sign (--frames 10 or --frames=10). A value\n"
+         "  that is spelled like one of these options must follow an equals sign (--scene=--help).\n"
          "  --game DIR             play the game in DIR instead of the program's own folder\n"
          "  --log FILE|-           write the debug log to FILE (appended), or to standard error with -\n"
          "  --headless             run without a display (offscreen video, software rendering, no focus\n"
